The USB probe can only describe the devices attached to the machine it runs on. Its listing is meant to be readable again as a recording, yet the probe cannot take one back. When someone saves a listing on another machine, there is no way to see which description, serial number and firmware version the current build derives from it.

Please let the probe list a saved recording given with `--recording FILE`, with `-` for standard input, in the same form as attached devices and without using udev. An unreadable recording should give an error message and exit status 1.

The probe prints each device with `formatDeviceRecord`, followed by comment lines holding the derived texts. The comment inside that loop says that the output can be read back as a recording, because those extra lines are comments to `parseDeviceRecords`. The probe itself never does that, however. `main` parses the options, builds a `UdevDeviceBackend` straight away and hands it to `printDevices`, whose only source of devices is `backend.recordDevices`.

The gap matters because the derived texts are the interesting part of the output. If a device shows an odd description on one machine, its saved listing contains all the udev data needed to compute that text again. Without a way to feed it back, I would need the hardware, or a throwaway program, to see what the present code makes of that data. The functions involved already work on recorded data and not on a live device, so the probe is a natural place to offer this.

The cause is that fetching and printing are tied together in `printDevices`. It asks the backend for devices, prints a header naming the subsystem, and then runs the loop. The loop only needs a vector of `RecordedUsbDevice`, which is exactly what `parseDeviceRecords` returns. I therefore move the loop into a function of its own, `printRecords`, and let two callers supply the vector: `printDevices` for the backend, and a new `printRecording` for a saved listing. Copying the loop would be shorter to write, but the two listings could then drift apart, and their having the same form is the whole point.

I considered wrapping the recording in another device list, so that `main` could treat it like a backend. That does not fit well. `AttachedDevice` carries only the path and the derived texts, while the probe also prints the properties and attributes. A recording also has no plug events to report. For the same reason I handle the new option right after parsing and return from there, before the backend is constructed. A machine without udev can then still inspect a listing, and nothing opens a monitor that would go unused. It follows that `--subsystem`, `--devtype` and `--watch` have no effect together with `--recording`, and the usage comment has to say so.

As an example, take a file `listing.txt` with one device whose recorded `bcdDevice` attribute is `0101`, and run the probe with `--recording listing.txt`. Today neither word matches a branch in `parseOptions`, so both are passed over, and the probe lists whatever is attached under the header for subsystem `usb`, devtype `usb_device`. With the change, the header reads `# 1 device(s) in recording listing.txt`. The device's record comes next, and then the derived lines, including `# firmware: 1.01`. The exit status is 0.

The second example is a path that does not exist, say `missing.txt`. Today that also produces the ordinary listing and status 0, which is misleading because the output looks like an answer. With the change, the probe writes `cannot read recording missing.txt:` and the reason from `QFile::errorString` to stderr, prints no listing, and returns 1. I check `file.error()` after `readAll` as well as the result of `open`, because a read that fails halfway would otherwise pass for a shorter recording.

I use `QFile` for the reading because Qt Core is already in use here and the argument arrives as a `QString`. Keeping `recording` a `QString` in `ProbeOptions` avoids converting the path to a `std::string` and back, and `QFile` takes care of the file name encoding. For `-` I open the existing `stdin` stream, which makes it easy to pipe a listing in from elsewhere. I also open in text mode, so that a listing that has picked up carriage returns on its way does not end up with them in its values.

Some edge cases need a decision. A readable file without any devices gives a header with 0 devices and status 0, since an empty listing is a valid result. An empty file name counts as no recording, because an empty `recording` is the default and selects the attached devices. Output captured during a `--watch` run also contains arrival and removal lines, which are neither records nor comments. How `parseDeviceRecords` treats such lines still has to be checked, so I make no promise about them.

For the existing uses nothing should move. `printDevices` keeps its query, its header text and its comment about the empty devtype, and calls the shared loop afterwards. Without `--recording`, `main` goes on to the backend as before, so the live listing stays the same byte for byte. The new header line starts with `#` too, so a listing printed from a recording can itself be read back.

A test should pin down the round trip: save a listing, feed it back with `--recording`, and compare everything after the header line, which must match as long as the same build produced both. Running the same file by name and through `-` should differ only in the name in the header. A missing file should give status 1, a message on stderr and empty stdout. It is also worth adding `--watch 5` to a recording run and checking that the probe exits at once instead of waiting five seconds.

@@ -1,11 +1,15 @@
 // Prints the USB devices as the udev backend sees them (recorded form plus
 // the derived texts) and, with --watch SECONDS, the plug events it reports.
 // Usage: vantora-usbprobe [--subsystem NAME [--devtype TYPE]] [--watch SECONDS]
+//    or: --recording FILE, which prints the devices of a saved listing ("-" reads standard input)
+// instead of the attached ones. The other options then have no effect, and the exit status is 1
+// when the recording cannot be read.
 #include "app/USBwatch.h"
 #include "app/UdevDeviceBackend.h"
 #include "app/UsbDescription.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +23,8 @@
     std::string subsystem = "usb";
     std::string devtype = "usb_device";
     int watch_s = 0;
+    // File to list instead of the attached devices; empty selects the attached ones.
+    QString recording;
 };
 
 // Walks the arguments in pairs. An option in last place has no value and is ignored, and unknown
@@ -34,17 +40,15 @@
             options.devtype = args[++i].toStdString();
         } else if (args[i] == "--watch") {
             options.watch_s = args[++i].toInt();
+        } else if (args[i] == "--recording") {
+            options.recording = args[++i];
         }
     }
     return options;
 }
 
-void printDevices(UdevDeviceBackend& backend, const ProbeOptions& options) {
-    // An empty devtype arrives as an empty C string, which recordDevices takes as matching any
-    // devtype of the subsystem.
-    const auto devices = backend.recordDevices(options.subsystem.c_str(), options.devtype.c_str());
-    std::printf("# %zu device(s) in subsystem %s%s%s\n", devices.size(), options.subsystem.c_str(),
-                options.devtype.empty() ? "" : ", devtype ", options.devtype.c_str());
+// The part of a listing that attached and recorded devices share.
+void printRecords(const std::vector<RecordedUsbDevice>& devices) {
     for (const RecordedUsbDevice& device : devices) {
         // Each device prints in its recorded form, followed by "#" lines with its derived texts.
         // Those lines are comments to parseDeviceRecords, so the output can be read back as a
@@ -57,11 +61,45 @@
     }
 }
 
+void printDevices(UdevDeviceBackend& backend, const ProbeOptions& options) {
+    // An empty devtype arrives as an empty C string, which recordDevices takes as matching any
+    // devtype of the subsystem.
+    const auto devices = backend.recordDevices(options.subsystem.c_str(), options.devtype.c_str());
+    std::printf("# %zu device(s) in subsystem %s%s%s\n", devices.size(), options.subsystem.c_str(),
+                options.devtype.empty() ? "" : ", devtype ", options.devtype.c_str());
+    printRecords(devices);
+}
+
+// Prints the devices of a saved listing, with the texts derived anew from the recorded data.
+// Returns false, with the reason on stderr, when the recording cannot be read.
+bool printRecording(const QString& path) {
+    QFile file(path);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = path == "-" ? file.open(stdin, mode) : file.open(mode);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // The second check catches a read that fails after the file was opened, which would otherwise
+    // pass for a shorter recording.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read recording %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const auto devices = parseDeviceRecords(text.toStdString());
+    std::printf("# %zu device(s) in recording %s\n", devices.size(), qPrintable(path));
+    printRecords(devices);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const ProbeOptions options = parseOptions(QCoreApplication::arguments());
+    // Handled before the backend exists: a recording needs no udev and has no plug events to
+    // watch for.
+    if (!options.recording.isEmpty()) {
+        return printRecording(options.recording) ? 0 : 1;
+    }
     auto backend = std::make_unique<UdevDeviceBackend>(options.subsystem, options.devtype);
     printDevices(*backend, options);
     // Must be checked before the move below, because `backend` is empty once TUSBwatch owns it.
